The tests for reading a bitmap's pixels decode just one small picture, and every byte of it is the same, so swapped rows or colours would go unnoticed. Nothing checks that a bitmap is refused when it has too many pixels, when it is far too large for its file, or when its file is too short to hold its pixels. Please cover those refusals, the row and colour order for files stored from either end, and the empty result for files whose size is unreadable. These limits stop a small file from demanding a huge decode, so a regression should fail a test.

The existing pixel test decodes `small.bmp`, a 3 by 2 picture, and compares the result with 18 bytes of 0x7F. It then expects nothing for `wide.bmp`, which is 32768 pixels wide, and nothing for a missing file. That covers whether something is decoded, but says very little about what is decoded.

The weakness is in the data. With every byte equal to 0x7F, a reader that returns the rows bottom first, or that leaves the file's blue, green, red order alone, still produces the expected vector. The header of the unit promises 3 bytes a pixel with rows from the top, in a field called `rgb`, so the order is part of the contract and deserves a picture that can show it.

The second gap is the refusals. `ReadBitmapPixels` is declared to throw `BitmapRefused` in three cases: more than 64 megapixels, pixels that would take more than 1,000 times the file's size, and an uncompressed bitmap whose file is shorter than its pixels. These are different from an empty optional, because the size check accepts such a file and the decoder then declines it. The existing pixel test looks at results only, so it says nothing about that third outcome.

For the order I want two files that describe one picture. A 2 by 2 bitmap with the bytes 1 to 12 works well: the top row is 1 to 6 and the bottom row is 7 to 12. On disk each pixel is blue, green, red, and each 6-byte row is filled up to 8 bytes. One file has height 2 and stores the bottom row first, and the other has height -2 and stores the top row first. Both must give 1 to 12 in sequence.

This is how the two pictures differ as evidence. If the reader swapped the rows, the 3 by 2 picture would still give 18 bytes of 0x7F and pass, whereas the 2 by 2 picture would give 7 to 12 followed by 1 to 6 and fail. If it forgot to reorder the colours, the first three bytes would be 3, 2, 1 instead of 1, 2, 3. The padding matters too, because a reader that ignored it would start the second row two bytes early.

For the refusals, each file should cross one limit and stay clear of the other two; otherwise a lost limit could hide behind another. The simplest is `short.bmp`, an uncompressed 100 by 100 bitmap at 24 bits. Its pixels need 30,000 bytes and the file has 1,078, so it is too short. Its pixels are about 28 times the file's size, far below 1,000 times, and 10,000 pixels are nowhere near 64 megapixels.

The other two use run-length encoding, since the rule about a short file applies only to uncompressed bitmaps. `sparse.bmp` claims 5000 by 5000 pixels, which is 25 million and within the pixel limit, but decoding them takes 75,000,000 bytes from a file of 1,080. `huge.bmp` claims 8193 by 8192, which is 67,117,056 pixels. That is over 64 megapixels whether a megapixel means 1,000,000 or 1,048,576, so the case does not depend on that reading.

`huge.bmp` needs care, because with a small file it would also exceed the 1,000 times rule. I add 300,000 bytes after the end-of-bitmap code, which raises the file to 301,080 bytes. At 3 bytes a pixel the picture takes about 201 million bytes, and at 4 bytes about 268 million, and both are below 301 million. The padding comes after `kEndOfBitmap` so that the encoded data itself stays as short and well formed as in the other run-length file.

Each refused file also has its size checked first. This pins the distinction that matters to a caller: the header is acceptable and `ReadBitmapSize` reports it, yet the pixels are refused. It also guards the test itself, because a mistake in a generated header would show up as a wrong size and not as a puzzling outcome.

I want the outcome as a word that can sit next to a case name, so a small helper, `PixelOutcome`, turns the call into "decoded", "nothing" or "refused". `EXPECT_THROW` would do for the refusals alone, but the unreadable files need the opposite assertion, that there is an empty result and no exception, and one helper states both alike. The declaration says that `what()` gives the reason, so the helper also expects it not to be empty. I do not compare the wording, since the declaration fixes no text.

Unreadable files belong to the empty result. I add a text file and an empty file to the existing pixel test. In the table that holds the `lowest-height.bmp` header, the cases with an expected width of 0 now ask for the pixels as well. The loop over side lengths does the same whenever `c.read` is 0. Take an uncompressed bitmap 32768 pixels wide and 1 high: today the loop checks only that its size is 0 by 0, and with the new check its pixel outcome must also be "nothing".

The side length `INT32_MAX` is the interesting one there, because on its own it is far beyond 64 megapixels and could be mistaken for a refusal. The declaration gives nothing for any file whose size is unreadable, so the size check has to win. I leave the pixel outcome of the readable sides alone in this loop: the run-length file with side 32767 passes the declared limits, and what a decoder then makes of its nearly empty data is not something the declaration settles.

The rest is small. The comment on `BmpHeaders` says that the pixels do not matter for the size, which remains true, but the helper now also serves tests that decode, so the comment should say so. The new test names `std::vector` directly, so I include `<vector>`, and `<cstdint>` for the fixed-width integers. The existing assertions keep their values, and the limits themselves are only exercised, not altered.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/bmp_file.h"
 #include "support/temp_folder.h"
@@ -13,6 +15,17 @@
 // The run-length code that ends a run-length encoded bitmap; a plain literal would stop at its
 // first byte.
 const std::string kEndOfBitmap("\0\x01", 2);
+
+// What ReadBitmapPixels makes of a file, in a word: decoded, nothing or refused. A refusal has to
+// say why.
+std::string PixelOutcome(const std::string& path) {
+    try {
+        return ReadBitmapPixels(path) ? "decoded" : "nothing";
+    } catch (const BitmapRefused& refused) {
+        EXPECT_STRNE(refused.what(), "") << path;
+        return "refused";
+    }
+}
 
 TEST(ReadBitmapSize, ReadsTheHeaderAndGivesZeroForWhatItCannotRead) {
     const TempFolder folder;
@@ -38,6 +51,8 @@
     const TempFolder folder;
     WriteBmp(folder / "small.bmp", 3, 2);
     WriteBmp(folder / "wide.bmp", 32768, 1);
+    folder.Write("text.bmp", "not a bitmap at all");
+    folder.Write("empty.bmp", "");
 
     const auto small = ReadBitmapPixels(folder / "small.bmp");
     ASSERT_TRUE(small);
@@ -46,9 +61,12 @@
     EXPECT_EQ(small->rgb, std::vector<std::uint8_t>(3 * 2 * 3, 0x7F));
     EXPECT_FALSE(ReadBitmapPixels(folder / "wide.bmp"));
     EXPECT_FALSE(ReadBitmapPixels(folder / "missing.bmp"));
+    EXPECT_FALSE(ReadBitmapPixels(folder / "text.bmp"));
+    EXPECT_FALSE(ReadBitmapPixels(folder / "empty.bmp"));
 }
 
-// The file header and a 40-byte info header; the pixels do not matter for the size.
+// The file header and a 40-byte info header. The test adds what follows them: it does not matter
+// for the size, but it does for the pixels.
 std::string BmpHeaders(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
                        std::uint32_t compression) {
     std::string bytes = "BM";
@@ -66,6 +84,52 @@
     put(compression, 4);
     for (int i = 0; i < 5; ++i) put(0, 4);
     return bytes;
+}
+
+// The same picture stored from either end gives the same pixels: rows from the top, each pixel as
+// red, green, blue. The file holds blue, green, red and fills each row up to a multiple of 4 bytes.
+TEST(ReadBitmapPixels, GivesRowsFromTheTopWhicheverRowIsStoredFirst) {
+    const TempFolder folder;
+    const std::string top("\x03\x02\x01\x06\x05\x04\0\0", 8);
+    const std::string bottom("\x09\x08\x07\x0C\x0B\x0A\0\0", 8);
+    folder.Write("bottomup.bmp", BmpHeaders(2, 2, 24, 0) + bottom + top);
+    folder.Write("topdown.bmp", BmpHeaders(2, -2, 24, 0) + top + bottom);
+
+    const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const char* name : {"bottomup.bmp", "topdown.bmp"}) {
+        const auto pixels = ReadBitmapPixels(folder / name);
+        ASSERT_TRUE(pixels) << name;
+        EXPECT_EQ(pixels->width, 2) << name;
+        EXPECT_EQ(pixels->height, 2) << name;
+        EXPECT_EQ(pixels->rgb, rgb) << name;
+    }
+}
+
+// Bitmaps whose size is readable but whose pixels are refused. Each file crosses one limit and
+// stays clear of the other two.
+TEST(ReadBitmapPixels, RefusesTooManyPixelsAndPixelsTheFileCannotHold) {
+    const TempFolder folder;
+    const std::string emptyRle8 = std::string(1024, '\0') + kEndOfBitmap;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int32_t width, height;
+    } cases[] = {
+        // Just above 64 megapixels; the padding keeps the pixels below 1,000 times the file.
+        {"huge.bmp", BmpHeaders(8193, 8192, 8, 1) + emptyRle8 + std::string(300000, '\0'), 8193,
+         8192},
+        // 25 megapixels from about a kilobyte.
+        {"sparse.bmp", BmpHeaders(5000, 5000, 8, 1) + emptyRle8, 5000, 5000},
+        // Uncompressed, with 1,024 of its 30,000 bytes of pixels.
+        {"short.bmp", BmpHeaders(100, 100, 24, 0) + std::string(1024, '\x7F'), 100, 100},
+    };
+    for (const auto& c : cases) {
+        folder.Write(c.name, c.bytes);
+        const BitmapSize size = ReadBitmapSize(folder / c.name);
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+        EXPECT_EQ(PixelOutcome(folder / c.name), "refused") << c.name;
+    }
 }
 
 // A bitmap stored top row first has a negative height in its header, and run-length encoded
@@ -86,6 +150,9 @@
     };
     for (const auto& c : cases) {
         folder.Write(c.name, c.bytes);
+        if (c.width == 0) {
+            EXPECT_EQ(PixelOutcome(folder / c.name), "nothing") << c.name;
+        }
         const BitmapSize size = ReadBitmapSize(folder / c.name);
         EXPECT_EQ(size.width, c.width) << c.name;
         EXPECT_EQ(size.height, c.height) << c.name;
@@ -112,6 +179,11 @@
                                              std::string(1024, '\0') + kEndOfBitmap);
                 const BitmapSize size = ReadBitmapSize(folder / "side.bmp");
                 const std::int32_t other = c.read == 0 ? 0 : 1;
+                // An unreadable size gives no pixels; it is not a refusal, however long the side.
+                if (c.read == 0) {
+                    EXPECT_EQ(PixelOutcome(folder / "side.bmp"), "nothing")
+                        << kind.kind << (wide ? " width " : " height ") << c.side;
+                }
                 EXPECT_EQ(size.width, wide ? c.read : other)
                     << kind.kind << (wide ? " width " : " height ") << c.side;
                 EXPECT_EQ(size.height, wide ? other : c.read)
